Once shutdown has destroyed the shared Persian calendar, persianCalendar silently returns null, so dates that callers ask about that late look like bad input. Write one line to standard error the first time this happens, so the shutdown-order mistake can be diagnosed. Results must stay the same.

persianCalendar tests g_shutDown first and returns nullptr when it is set. The flag is set by the destructor of the function-local SharedCalendar, so this only happens during static destruction. Returning null is safe, but it leaves no trace. The list code, for example, gives month 12 a length of 29 days when isPersianLeapYear says no. A call for 1399 that comes too late therefore probably yields 29, although that month has 30 days, and nothing points to shutdown order as the cause.

I want to report this in persianCalendar itself, because that is where a late call can be told apart from a bad date. The functions that use the calendar only see a null pointer, and reporting in each of them would repeat the same check. I also don't want to report rejected dates in general: bad text is ordinary input here, whereas a call after shutdown is a mistake in the program.

The report runs during static destruction, so it must not depend on any object that may already be destroyed. A second std::atomic<bool> beside g_shutDown is trivially destructible, and std::fputs to stderr needs no string or stream object of ours. A late caller may loop over many rows, so only the first call should write. Using exchange(true) on the new flag makes sure of that even if two threads arrive together, because only one of them gets false back.

If a static destructor calls persianCalendar twice after the calendar is gone, today it gets nullptr twice and stderr stays empty. With the report it still gets nullptr twice, and stderr holds a single line saying that the Persian calendar was used after shutdown. A call before shutdown skips the branch and writes nothing. A test should run the late calls in a child process and check for exactly one line, unchanged answers, and no such line from a run without late calls.

@@ -3,6 +3,7 @@
 #include "calendar/persian_date.h"
 
 #include <atomic>
+#include <cstdio>
 #include <memory>
 
 namespace calendar {
@@ -11,6 +12,18 @@
 // Set by the destructor of the function-local SharedCalendar, so persianCalendar returns null
 // instead of a destroyed object.
 std::atomic<bool> g_shutDown{false};  // trivially destructible: readable during static destruction
+
+// Set by the first late call, so that a caller looping over many dates is reported only once.
+std::atomic<bool> g_lateCallReported{false};  // trivially destructible, as above
+
+// A late call is answered like bad input, so this line is what tells the two apart. It runs
+// during static destruction and therefore uses C stdio and no object with a destructor.
+void reportLateCall()
+{
+    if (g_lateCallReported.exchange(true)) return;
+    std::fputs("calendar: Persian calendar used after shutdown; dates are answered as invalid\n",
+               stderr);
+}
 
 struct SharedCalendar {
     std::unique_ptr<PersianCalendar> calendar = std::make_unique<PersianCalendar>();
@@ -23,7 +36,10 @@
 
 PersianCalendar* persianCalendar()
 {
-    if (g_shutDown) return nullptr;
+    if (g_shutDown) {
+        reportLateCall();
+        return nullptr;
+    }
     // Created on the first call; C++ makes this initialisation thread-safe.
     static SharedCalendar shared;
     return shared.calendar.get();
